When a find bar check fails, the output is hard to act on. A wrong box colour, status text or list of sounds is reported without the rest of the search outcome, and the compared Qt values are likely to print as raw elements or bytes. A wrong selection during repeated Find Again does not say which press it belongs to, and a wrong key code is identified only by a bare number, without modifiers. The not-found, erase, Find Again and key code tests should fail with messages that explain the situation. What they check must stay the same.

The checks in these tests compare mostly Qt types: `QString` for the status label and the selection, `QColor` for the box, and `QStringList` for the sounds. GoogleTest probably has no printer for any of them here. For a type it does not know, it falls back to listing container elements or dumping bytes. A failure of `EXPECT_EQ(bar.boxBack(), QColor(Qt::white))` would then probably give two byte dumps, and the reader has to decode them before learning which colour the box really had.

The second weakness is that each check reports only its own value. A failed search shows up in several places at once: the label, the two box colours, the selection, the caret position and the sounds. If the colour is wrong after typing "sunx", the useful question is whether the search failed at all or whether it failed and only the painting is wrong. The present failure output answers that only if the neighbouring checks happen to fail too, and their output has the same printing problem.

The boolean checks are the worst case. `EXPECT_TRUE(bar.panel->FoundLabel->isHidden())` can only say that the value was false, not which text the label was still showing. `EXPECT_TRUE(bar.sounds.isEmpty())` after the Find Again loop does not say which sound was requested, although the fixture records the names for that very purpose.

I therefore want one small function that turns a Qt value into text, and one member of `Bar` that describes the whole search outcome. `QDebug` is the natural formatter. It already knows how to write strings, string lists, colours, and the enums and flags of the `Qt` namespace, and it can write into a `QString`. `Shown` wraps that and returns a `std::string`, which GoogleTest messages accept directly. `Bar::state` uses it for the box text, the status text, the selection, the two colours and the sounds, and it says in plain words whether the label is hidden.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that each `EXPECT_EQ` prints properly by itself. Argument-dependent lookup would require those overloads in the global namespace, because that is where Qt's classes normally live. If other test files are linked into the same program, which is likely, the same GoogleTest templates could then be instantiated with different printers in different translation units, and that violates the one definition rule. A local helper in the unnamed namespace has no such reach. Overloads would also do nothing for the boolean checks or for the missing context.

Another option is `SCOPED_TRACE(bar.state())` at the top of a block. It captures the text when the statement runs, so it would describe the bar before the following keys and go stale after each one. Streaming `bar.state()` into the check itself avoids this, because the streamed expression is evaluated only when the check fails, and it then describes the bar at that moment. A passing run also formats nothing. The price is a short suffix on each check, which I accept because the suffix is the same everywhere.

Take the not-found test with "sunx", and suppose the box wrongly stayed white. At present the failure gives the two expressions and the two colour values in whatever form GoogleTest finds for them. With the state attached, it also shows the box text "sunx", the status "(Not Found)" marked as shown, an empty selection at 3, the text and background colours as `QColor` values, and a list holding "BALLOON". From that it is clear that the search itself behaved and only the background is wrong.

The Find Again loop has a gap of its own. `EXPECT_EQ(bar.selected().toLower(), QStringLiteral("ab"))` runs four times on one source line, so the line number in a failure cannot tell the presses apart. The message needs the press number, and I count from one because a person reading it thinks of the first or third press. With the selection start included as well, a failure on the third press shows whether the search wrapped to 0 or stopped somewhere else. The `visited` comparison is over a vector of `int`, which GoogleTest already prints well, so it needs nothing more.

The key code table has the same problem in another form. It streams `k.key`, an unscoped enum, so the message holds a decimal number. For the exclamation mark row that number is 33, and for `Qt::Key_F3` it is 16777266, which few people recognise. The modifiers are missing altogether, although they decide the expected code for a keypad key. Writing both through `Shown` gives the name `Key_Exclam` together with `ShiftModifier`, and that identifies the row in the table at once.

The details of `Shown` deserve some care. `QDebug` normally puts spaces between items, so I turn that off with `nospace`. The temporary `QDebug` object is destroyed at the end of its statement, so the text is complete before it is converted. I keep the quotes that `QDebug` places around strings, because an empty selection then appears as a visible pair of quotes and a trailing space is not lost. The exact layout for colours and flags belongs to Qt and may differ between its versions, so nothing should compare against this text. It is there only for a person to read.

The conditions themselves must not move. Each comparison keeps its operands and expected values, including the count of one sound after the Left key and two sounds after typing "zz". The functions called by `state` only read: label and box text, hidden flag, palette colours, cursor selection and the recorded list. Even when one check fails and the test continues, building the message therefore does not disturb the checks after it.

No separate test is needed for the messages, since they appear only on failure and the existing cases already cover the behaviour. What I do want to confirm is that the tests still compile and pass, and that temporarily breaking one expectation, such as the code for the keypad 5, produces readable output. The only new dependency is the `QDebug` header, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include "settings/SettingsData.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
 using namespace qlr;
 
 namespace {
+
+// A Qt value as readable text for the message of a failed check. GoogleTest does not know the Qt
+// types compared below, so by itself it may print them as raw elements or bytes.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Member order matters: the window is built first because the editor and the panel are created as
 // its children, and the panel's provider reads `edit` and `open` each time it is called.
@@ -64,6 +75,19 @@
     QString selected() const { return edit->textCursor().selectedText(); }
     QColor boxBack() const { return panel->FindEdit->palette().color(QPalette::Base); }
     QColor boxText() const { return panel->FindEdit->palette().color(QPalette::Text); }
+
+    // Everything the bar reports about the last search, for the message of a failed check: one
+    // wrong value is easier to explain next to the others.
+    std::string state() const
+    {
+        std::string text = "box: " + Shown(panel->FindEdit->text());
+        text += "\nstatus: " + Shown(panel->FoundLabel->text());
+        text += panel->FoundLabel->isHidden() ? " (hidden)" : " (shown)";
+        text += "\nselection: " + Shown(selected()) + " at " + std::to_string(start());
+        text += "\nbox colours: " + Shown(boxText()) + " on " + Shown(boxBack());
+        text += "\nsounds: " + Shown(sounds);
+        return text;
+    }
 };
 
 TEST(FindPanel, BarIsHiddenUntilFindAndFindNeedsAnEditor)
@@ -116,28 +140,29 @@
     // "sun" still matches after three keys; only the fourth key, "x", fails. That is why exactly
     // one sound is recorded.
     bar.type(QStringLiteral("sunx"));
-    EXPECT_EQ(bar.panel->FoundLabel->text(), QStringLiteral("(Not Found)"));
+    EXPECT_EQ(bar.panel->FoundLabel->text(), QStringLiteral("(Not Found)")) << bar.state();
     // A failed search paints the box in the default bar-titles background colour with white text.
-    EXPECT_EQ(bar.boxBack(), ToQColor(DefaultColour(ColourKey::BarTitlesBack)));
-    EXPECT_EQ(bar.boxText(), QColor(Qt::white));
-    EXPECT_FALSE(bar.edit->textCursor().hasSelection());
-    EXPECT_EQ(bar.start(), 3);  // the caret stays where the selection began
-    EXPECT_EQ(bar.sounds, QStringList{QStringLiteral("BALLOON")});
+    EXPECT_EQ(bar.boxBack(), ToQColor(DefaultColour(ColourKey::BarTitlesBack))) << bar.state();
+    EXPECT_EQ(bar.boxText(), QColor(Qt::white)) << bar.state();
+    EXPECT_FALSE(bar.edit->textCursor().hasSelection()) << bar.state();
+    EXPECT_EQ(bar.start(), 3) << bar.state();  // the caret stays where the selection began
+    EXPECT_EQ(bar.sounds, QStringList{QStringLiteral("BALLOON")}) << bar.state();
     if (qEnvironmentVariableIsSet("QLR_SHOTS"))
         bar.window.grab().save(QStringLiteral("/tmp/find-bar-not-found.png"));
 
     // A cursor key searches again, silently.
     bar.key(Qt::Key_Left);
     // The Left key searched again, still with no match, but it added no sound.
-    EXPECT_EQ(bar.sounds.size(), 1);
+    EXPECT_EQ(bar.sounds.size(), 1) << bar.state();
     // Backspace back to a match: normal look again, no sound.
     bar.key(Qt::Key_End);
     // With the caret at the end, Backspace removes the "x" and the search matches "sun" again.
     bar.key(Qt::Key_Backspace);
-    EXPECT_EQ(bar.selected(), QStringLiteral("sun"));
-    EXPECT_EQ(bar.boxBack(), QColor(Qt::white));
-    EXPECT_EQ(bar.panel->FoundLabel->text(), QStringLiteral("(Press F3 to Find Again)"));
-    EXPECT_EQ(bar.sounds.size(), 1);
+    EXPECT_EQ(bar.selected(), QStringLiteral("sun")) << bar.state();
+    EXPECT_EQ(bar.boxBack(), QColor(Qt::white)) << bar.state();
+    EXPECT_EQ(bar.panel->FoundLabel->text(), QStringLiteral("(Press F3 to Find Again)"))
+        << bar.state();
+    EXPECT_EQ(bar.sounds.size(), 1) << bar.state();
 }
 
 TEST(FindPanel, ErasingTheTextRestoresTheLookAndHidesTheStatus)
@@ -145,16 +170,16 @@
     Bar bar(QStringLiteral("on sunday"));
     bar.type(QStringLiteral("zz"));
     // Both "z" keys fail, so each one adds a sound.
-    EXPECT_EQ(bar.sounds.size(), 2);
+    EXPECT_EQ(bar.sounds.size(), 2) << bar.state();
     bar.key(Qt::Key_Backspace);
     bar.key(Qt::Key_Backspace);
-    EXPECT_EQ(bar.sounds.size(), 2);
+    EXPECT_EQ(bar.sounds.size(), 2) << bar.state();
     // Once the box is empty, the status label is hidden, the box returns to white and black, and
     // no text stays selected.
-    EXPECT_TRUE(bar.panel->FoundLabel->isHidden());
-    EXPECT_EQ(bar.boxBack(), QColor(Qt::white));
-    EXPECT_EQ(bar.boxText(), QColor(Qt::black));
-    EXPECT_FALSE(bar.edit->textCursor().hasSelection());
+    EXPECT_TRUE(bar.panel->FoundLabel->isHidden()) << bar.state();
+    EXPECT_EQ(bar.boxBack(), QColor(Qt::white)) << bar.state();
+    EXPECT_EQ(bar.boxText(), QColor(Qt::black)) << bar.state();
+    EXPECT_FALSE(bar.edit->textCursor().hasSelection()) << bar.state();
 }
 
 TEST(FindPanel, FindAgainVisitsEachMatchAndWrapsToTheFirst)
@@ -167,12 +192,13 @@
     for (int i = 0; i < 4; ++i) {
         bar.f3();
         visited.push_back(bar.start());
-        EXPECT_EQ(bar.selected().toLower(), QStringLiteral("ab"));
+        EXPECT_EQ(bar.selected().toLower(), QStringLiteral("ab"))
+            << "Find Again press " << i + 1 << "\n" << bar.state();
     }
     // The matches are at 0, 3 and 7. Find Again goes to 3 and 7, wraps to 0, and then goes to 3
     // again.
     EXPECT_EQ(visited, (std::vector<int>{3, 7, 0, 3}));
-    EXPECT_TRUE(bar.sounds.isEmpty());
+    EXPECT_TRUE(bar.sounds.isEmpty()) << bar.state();
     EXPECT_TRUE(bar.panel->FindEdit->hasFocus());
 }
 
@@ -183,8 +209,8 @@
     // Find Again alone.
     bar.panel->FindEdit->setText(QStringLiteral("absent"));
     bar.f3();
-    EXPECT_EQ(bar.panel->FoundLabel->text(), QStringLiteral("(Not Found)"));
-    EXPECT_EQ(bar.sounds, QStringList{QStringLiteral("BALLOON")});
+    EXPECT_EQ(bar.panel->FoundLabel->text(), QStringLiteral("(Not Found)")) << bar.state();
+    EXPECT_EQ(bar.sounds, QStringList{QStringLiteral("BALLOON")}) << bar.state();
 }
 
 TEST(FindPanel, F3InTheBoxIsLeftToTheCommandAndEscKeepsTheBarOpen)
@@ -247,7 +273,9 @@
     // the 48 to 57 range the table gives the digits.
     for (const Case& k : cases) {
         const QKeyEvent e(QEvent::KeyRelease, k.key, k.mods);
-        EXPECT_EQ(TFindPanel::KeyCode(e), k.code) << k.key;
+        // The modifiers are part of the message because they help decide the expected code.
+        EXPECT_EQ(TFindPanel::KeyCode(e), k.code)
+            << Shown(k.key) << " with " << Shown(k.mods);
     }
 }
 
